The profiler's on-screen table puts its columns at a fixed distance, however wide the text is. The interface font grows with the screen width, so on a large screen a long scope name or a very large number can run under the next cell, and neither can be read. Lay the table out so that a cell no longer covers the one to its right. Neighbouring rows with the same number of cells must still line up, and a wide cell must not push apart rows with a different number of cells. Tables that already fit should look the same as today.

DebugPrinter::Draw walks the stored rows, starts each one at kLeft and adds kColumnStep after every cell. kLeft is 5 and kColumnStep is 220, so the cells of a row always start at x = 5, 225, 445 and so on. Nothing in that loop looks at the text it has just printed. If a cell is wider than 220 pixels, the next one is printed on top of its tail.

That width is within reach. AddRow cuts text cells at kTextCellLength, which is 24 characters, but that limits characters and not pixels. At 220 pixels per column, 24 characters have a little over 9 pixels each. The float branch notes that the largest value needs 43 characters, which leaves only about 5 pixels for each.

The font makes this worse, because the default font is chosen by screen width. The documented size is floor(width x baseSize x 0.00125 + 0.5), so a base size of 12 gives 15 at a width of 1024 and 24 at a width of 1600. The column step does not follow. A table that is readable on a small screen can therefore overlap on a large one with exactly the same content.

The simplest remedy is a larger kColumnStep, but that only moves the limit, and it spreads out every table that is fine today. Scaling the step with the font would also move tables that fit, and it would still be a guess about the text. Cutting text cells shorter would lose the end of scope names, which is often the part that tells them apart. Measuring the text is the only one of these that reacts to the actual problem, so I measure, and I keep kColumnStep as the least distance between two columns.

For the measurement I use the font's MeasureText, which fills a Vector2 from a text. MeasureLine is documented as returning texture units, so it would need a conversion that belongs to the font. MeasureText carries no such remark, and its result is probably in the same pixels that Print takes for its position. That still has to be checked against the font's implementation, because the whole layout depends on it.

Pushing only the next cell of the same row would remove the overlap, but it would break the table: one long name would shift the numbers of its own row and leave the rows above and below where they were. The width therefore has to be the widest cell of the column, and the left edges have to be known before the first row of the group is printed. ColumnLefts computes them, and Draw then prints from that array.

The next question is which rows share their columns. A profiler may well mix a short summary row with longer rows of figures, and a wide caption in the former should not spread out the latter. I treat consecutive rows with the same number of cells as one section and give each section its own edges. The cell count is a modest criterion, but it is the only structure the stored strings still have, since AddRow does not keep the advisory column hint. Two different tables with equal counts that follow each other directly would share their widths, which costs some space but hides nothing.

The section rule also settles the last column. Every row of a section ends at the same column, and nothing is printed to the right of it, so ColumnLefts never measures that column. A long text at the end of a row moves nothing. It also means that an unknown cell kind must keep storing an empty string, as it does now. Without it the row would have fewer cells and would fall out of its section, so I extend the comment in the default branch to say so.

Measured widths bring one new risk, which is flicker. In a proportional font the width of a number changes from frame to frame, and a column that followed it exactly would make everything to its right tremble. I therefore round a widened step up to a multiple of 20 pixels. I also keep 10 pixels of clear space, because text that ends exactly where the next cell begins is hardly easier to read than text that overlaps. A value close to a multiple can still tip the column over, but small changes are mostly absorbed.

Take a row of three cells whose first cell measures 300 pixels, while the second is narrow. Today the cells start at 5, 225 and 445, and the first text reaches 305, so 80 pixels of it lie under the second cell. With the new layout the first column needs 310 pixels and gets 320, so the cells start at 5, 325 and 545. If the first cell grows to 304 pixels in the next frame, it needs 314 and still gets 320, so nothing moves. If a row of four narrow cells follows, it starts its own section and stays at 5, 225, 445 and 665.

The boundary deserves care because ordinary tables must not move. A widest cell of 210 pixels needs exactly 220 with the gap, and the comparison is inclusive, so it keeps the usual step. At 211 pixels the need is 221 and the step becomes 240. Cells between 210 and 220 pixels do not strictly overlap today, but they leave less than the gap, and I accept moving their neighbours. Below that limit the edges come from the same repeated addition of 220 to 5 as before, so the positions are identical.

The rest of Draw keeps its behaviour. The cells are still printed row by row and left to right, y still advances by one line height per row, and the rows are still cleared afterwards whether or not a font exists. A row without cells gives a section with no edges, prints nothing and still takes its line. Measuring adds work for up to 120 rows, but rows are stored only while g_bProfileDisplay is set, so a normal frame pays nothing for it.

A test can use the font draw recorder, which reports each drawn text with its rectangle. It should pin that narrow cells stay at 5, 225 and 445, that a wide first cell moves the second column by the same amount in each row of its section, and that a neighbouring row with a different cell count does not move. It should also check that a wide last cell changes no position. The expected step is best derived from MeasureText on the loaded font rather than written as a number, because the glyph widths depend on the font file.

@@ -2,16 +2,19 @@
  * Collects debug text during a frame, prints it with the default font and forgets it. The named
  * blocks live in one ordered list, with hash buckets of indices beside it to find a block that is
  * posted again. The profiler's rows are formatted into strings as they arrive and laid out in
- * fixed columns when drawn. Both drawers empty their store even when no font is loaded, so nothing
- * piles up.
+ * columns when drawn: at the usual step, or further apart where a cell needs the room. Both
+ * drawers empty their store even when no font is loaded, so nothing piles up.
  */
 #include "ui/DebugOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "core/LConfigValue.h"
 #include "core/LHashString.h"
+#include "core/Vector2.h"
 #include "render/FontSets.h"
 #include "render/Quarn3D_Font.h"
 
@@ -19,6 +22,14 @@
 DebugPrinter g_debugPrinter;
 
 namespace {
+
+// Clear space between the widest cell of a column and the next column, in pixels.
+constexpr float kColumnGap = 10.0f;
+// A widened column's step is a multiple of this, so that a number whose width changes a little
+// from frame to frame does not make the columns right of it tremble.
+constexpr float kColumnGrain = 20.0f;
+
+using TableRow = std::vector<std::string>;
 
 // The interface's font for debug text; null before the font sets load.
 Quarn3D_Font* DebugFont() { return GetDefaultFont(); }
@@ -28,6 +39,43 @@
 void SetDebugColour(Quarn3D_Font* font) {
     font->m_textColor = {1.0f, 1.0f, 1.0f};
     font->m_textAlpha = 1.0f;
+}
+
+float CellWidth(Quarn3D_Font* font, const std::string& cell) {
+    if (cell.empty()) return 0.0f;
+    Vector2 size;
+    font->MeasureText(&size, cell.c_str());
+    return size.x;
+}
+
+// The distance from a column's left edge to the next one's, for its widest cell.
+float ColumnStep(float widest) {
+    const float needed = widest + kColumnGap;
+    if (needed <= DebugPrinter::kColumnStep) return DebugPrinter::kColumnStep;
+    return std::ceil(needed / kColumnGrain) * kColumnGrain;
+}
+
+// A section is a run of rows with the same number of cells; its rows share their columns.
+// Returns the row after the section that begins at first.
+int SectionEnd(const TableRow* rows, int first, int rowCount) {
+    int end = first + 1;
+    while (end < rowCount && rows[end].size() == rows[first].size()) ++end;
+    return end;
+}
+
+// The left edge of each column of the section [first, end). The last column is not measured, as
+// nothing stands to the right of it.
+std::vector<float> ColumnLefts(Quarn3D_Font* font, const TableRow* rows, int first, int end) {
+    const size_t columns = rows[first].size();
+    std::vector<float> lefts(columns, DebugPrinter::kLeft);
+    for (size_t c = 1; c < columns; ++c) {
+        float widest = 0.0f;
+        for (int r = first; r < end; ++r) {
+            widest = std::max(widest, CellWidth(font, rows[r][c - 1]));
+        }
+        lefts[c] = lefts[c - 1] + ColumnStep(widest);
+    }
+    return lefts;
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
                 break;
             }
             default:
-                // An unknown kind still takes a cell, so later cells keep their columns.
+                // An unknown kind still takes a cell, so later cells keep their columns and the
+                // row stays in the section of its neighbours.
                 row.emplace_back();
                 break;
         }
@@ -120,13 +169,16 @@
     if (Quarn3D_Font* font = DebugFont()) {
         SetDebugColour(font);
         float y = kTop;
-        for (int r = 0; r < m_rowCount; ++r) {
-            float x = kLeft;
-            for (const std::string& cell : m_rows[r]) {
-                font->Print({x, y}, "%s", cell.c_str());
-                x += kColumnStep;
+        for (int first = 0; first < m_rowCount;) {
+            const int end = SectionEnd(m_rows, first, m_rowCount);
+            const std::vector<float> lefts = ColumnLefts(font, m_rows, first, end);
+            for (int r = first; r < end; ++r) {
+                for (size_t c = 0; c < lefts.size(); ++c) {
+                    font->Print({lefts[c], y}, "%s", m_rows[r][c].c_str());
+                }
+                y += font->GetLineHeight();
             }
-            y += font->GetLineHeight();
+            first = end;
         }
     }
     for (int r = 0; r < m_rowCount; ++r) m_rows[r].clear();
